The game menu does not cope with every label a translation can give it. A label too wide for its highlight bar runs over the bar's edges, and a still wider one runs out of the panel on the right. The title can overrun the panel in the same way. When two labels start with the same letter, both are underlined, although that letter only chooses the upper one.

Wide labels and titles should stay within their place, set closer or shortened with dots if necessary. Only a letter that really chooses its item should be underlined. Labels that fit today must look as they do now.

The menu's words come through Text(), so their width and first letters depend on the catalogue in use. The present code quietly assumes two things about them: that a label is narrow enough for its bar, and that no two labels start with the same letter. Neither is checked anywhere in these lines, and when either fails the menu draws something wrong without any sign of it.

The width problem starts in ItemText, which returns a rectangle from PanelLeft to PanelRight, 300 to 500. That is the whole panel, borders included, while the highlight bar is 9 pixels narrower on each side, 309 to 491. DrawTextCentred centres within the rectangle but never starts left of its left edge, and it clips nothing. So a label wider than 182 pixels already leaves its bar, and one wider than 200 starts on the panel's border and runs past its right side.

Take a label of 14 glyphs, each 14 pixels wide, at the present spacing of 1. TextWidth gives 14 * 15 = 210. The centring offset is (200 - 210) / 2 = -5, so the text starts at 300 instead. The last glyph starts at 300 + 13 * 15 = 495 and ends at 509, which is 9 pixels outside a panel that ends at 500. The underline also lands on the panel's left border, because textLeft is computed with the same std::max.

That matters beyond looks. MenuPanel is declared as the area the menu covers, "this and nothing else", so whatever repaints the frame after the menu closes probably relies on that rectangle. Glyph pixels outside it could then stay behind. I have not checked that repaint path, but keeping the text inside the panel removes the question.

The shortcut problem lies in ShortcutKey, which looks only at the item's own label. If items 0 and 1 both start with F, it returns 0x21 for both. The loop in MenuKey returns the first item whose shortcut matches, so pressing F always chooses item 0. The drawing loop, however, underlines any item whose ShortcutKey is not 0, so item 1 advertises a key that chooses something else.

For the width, growing the panel to the widest label is the obvious alternative, but MenuPanel and MenuItemAt take no glyph table, and the shell calls MenuItemAt with nothing but the pointer position. Measuring there would change signatures that other files use. Clipping with DrawTextClipped would hold the text inside, but it could slice through a glyph and would give the player no hint that anything is missing.

So I fit the text to its place in steps. FitLine returns the text as it is when it fits at LabelSpacing, tries TightSpacing, which is 0, next, and only then drops characters from the end until the rest plus three dots fits. It also drops a space that would end up directly before the dots. Closing the gaps first is worth the extra step, since it keeps a slightly wide word whole.

ItemText now lies just inside the bar's one-pixel edges, from 310 to 490, which gives 180 pixels. The 14-glyph label measures 196 at spacing 0, so it has to be cut. If a dot is 6 pixels wide, the dots take 18, and 11 glyphs make 154 + 18 = 172, while 12 would make 186. The line then starts at 310 + (180 - 172) / 2 = 314 and ends inside the bar.

A label in the middle range shows the other step. Ten glyphs of 18 pixels measure 190 at spacing 1 and today start at 305, four pixels left of the bar. At spacing 0 they measure 180, which is exactly the available width, so the label stays whole and starts at 310. The comparison therefore has to be "at most the width", not "less than".

Labels that already fit must not move by a pixel, and narrowing the rectangle does not move them. It loses 10 pixels on each side, so the centre stays at 400, and an even change in width leaves the truncating division with the same result. A width of 101 gives 300 + 99 / 2 = 349 today and 310 + 79 / 2 = 349 afterwards. The vertical bounds stay at bar.top + 5 and bar.top + 35. A label measuring 181 or 182 is set closer, which is the price of keeping the bar's edges clear.

The title has the same weakness, since it is centred over the full panel width and is also looked up through Text(). I give it the extent of the rule beneath it, 12 pixels in from each side, and pass it through FitLine as well. Its centre is also unchanged, so a title that fits in 176 pixels is drawn where it is now.

For the shared letter, I let the upper item keep it and make ShortcutKey return 0 for any item below that starts with the same one. MenuKey already resolves the clash that way, so no key press changes its result, and only the false underline goes. Giving the lower item another letter from its label is tempting, but menu.h defines the shortcut as the first letter of the label, so I keep to that. The item can still be chosen with the arrows, the pad and the mouse.

The underline has to follow the text as it is actually drawn. LineLeft uses the fitted text and its spacing with the centring rule that DrawTextCentred documents, so both agree on the start. FitLine never drops the first character, so a shortcut letter survives any cut. In theory a first glyph so wide that it and the dots exceed the available width would still overflow, but at 180 pixels that is no realistic font.

A test should draw the menu with glyphs wide enough that a label exceeds 200 pixels, and check that no pixel outside MenuPanel() changes and that the text stays between the bar's edges. With ordinary glyphs the picture should match today's exactly. The shared letter needs a catalogue in which two labels collide. Such a test would expect one underline, under the upper label, and MenuKey choosing that item.

@@ -1,5 +1,7 @@
 // The game menu: a small bevelled panel with the menu's title and its items, the chosen
-// one highlighted and every shortcut letter underlined.
+// one highlighted and every shortcut letter underlined. The words come translated, so
+// nothing here may count on how wide they are or on their first letters being different:
+// a wide text is made to fit its place, a shared letter belongs to the upper item.
 #include "app/menu.h"
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 constexpr int32_t ItemPitch = 44;   // from one item's bar to the next
 constexpr int32_t BarHeight = 40;
 constexpr int32_t BottomMargin = 9;
+constexpr int32_t LabelSpacing = 1; // between the glyphs of a text that has the room
+constexpr int32_t TightSpacing = 0; // ... and of one that has not
+constexpr const char* CutMark = "..."; // ends a text that was cut short
 
 int32_t PanelHeight()
 {
@@ -42,15 +47,55 @@
     return Rect{p.left + 9, top, p.right - 9, top + BarHeight};
 }
 
+// Where the item's label goes: between the one-pixel edges of its bar.
 Rect ItemText(int32_t i)
 {
     const Rect bar = ItemBar(i);
-    return Rect{PanelLeft, bar.top + 5, PanelRight, bar.top + 35};
+    return Rect{bar.left + 1, bar.top + 5, bar.right - 1, bar.top + 35};
+}
+
+// Where the title goes: above the rule, and as wide as it.
+Rect TitleText()
+{
+    const Rect p = MenuPanel();
+    return Rect{p.left + 12, p.top + 10, p.right - 12, p.top + 40};
 }
 
 bool Inside(const Rect& r, int32_t x, int32_t y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A text as the panel shows it, and the spacing it is drawn with.
+struct PanelLine
+{
+    std::string text;
+    int32_t spacing = LabelSpacing;
+};
+
+// Makes `text` fit the width of `room`: unchanged where it fits, else with its glyphs set
+// closer, else cut short and ended with dots. The first character always stays, for it
+// may be the shortcut.
+PanelLine FitLine(const GlyphTable& glyphs, const Rect& room, const std::string& text)
+{
+    const int32_t width = room.right - room.left;
+    if (TextWidth(glyphs, text, LabelSpacing) <= width)
+        return PanelLine{text, LabelSpacing};
+    if (TextWidth(glyphs, text, TightSpacing) <= width)
+        return PanelLine{text, TightSpacing};
+    std::string kept = text;
+    // No space is left standing before the dots.
+    while (kept.size() > 1 &&
+           (kept.back() == ' ' || TextWidth(glyphs, kept + CutMark, TightSpacing) > width))
+        kept.pop_back();
+    return PanelLine{kept + CutMark, TightSpacing};
+}
+
+// Where DrawTextCentred starts the line when it centres it in `room`.
+int32_t LineLeft(const GlyphTable& glyphs, const Rect& room, const PanelLine& line)
+{
+    const int32_t spare = room.right - room.left - TextWidth(glyphs, line.text, line.spacing);
+    return std::max(room.left, room.left + spare / 2);
 }
 
 // A raised bar: bright edges up and left, dark ones down and right.
@@ -61,13 +106,28 @@
     FillRect(s, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, face);
 }
 
-// The key whose letter starts the item's label as shown; 0 when it starts otherwise.
-uint8_t ShortcutKey(int32_t i)
+// The letter a-z, in lower case, that starts the item's label as shown; 0 when it starts
+// otherwise.
+int FirstLetter(int32_t i)
 {
     const char first = Text(MenuItems[i].label)[0];
     const int lower = std::tolower(static_cast<unsigned char>(first));
+    return lower >= 'a' && lower <= 'z' ? lower : 0;
+}
+
+// The key that chooses the item: the one of its label's first letter. 0 when the label
+// starts otherwise, or when an item above starts with the same letter: the key is that
+// item's, and this one has none.
+uint8_t ShortcutKey(int32_t i)
+{
+    const int letter = FirstLetter(i);
+    if (letter == 0)
+        return 0;
+    for (int32_t above = 0; above < i; ++above)
+        if (FirstLetter(above) == letter)
+            return 0;
     for (const KeyInfo& k : keyTable)
-        if (lower >= 'a' && lower <= 'z' && k.plain == lower)
+        if (k.plain == letter)
             return k.code;
     return 0;
 }
@@ -95,6 +155,7 @@
     case key::F10:
         return MenuAction{MenuAction::Close};
     default:
+        // At most one item has the key; 0 stands for an item without a shortcut.
         for (int32_t i = 0; i < MenuItemCount; ++i)
             if (key != 0 && ShortcutKey(i) == key)
                 return MenuAction{MenuAction::Choose, i};
@@ -158,7 +219,9 @@
     FillRect(s, p.left + 3, p.top + 3, p.right, p.bottom, Rgb565(40, 6, 4));
     FillRect(s, p.left + 3, p.top + 3, p.right - 3, p.bottom - 3, Rgb565(96, 18, 12));
     FillRect(s, p.left + 12, p.top + 44, p.right - 12, p.top + 46, Rgb565(200, 60, 40));
-    DrawTextCentred(glyphs, screen, Rect{p.left, p.top + 10, p.right, p.top + 40}, Text("Game"), 1);
+    const Rect titleText = TitleText();
+    const PanelLine title = FitLine(glyphs, titleText, Text("Game"));
+    DrawTextCentred(glyphs, screen, titleText, title.text, title.spacing);
     for (int32_t i = 0; i < MenuItemCount; ++i) {
         const Rect bar = ItemBar(i);
         if (i == choice && i == pointed)
@@ -168,15 +231,14 @@
         else if (i == pointed)
             DrawBar(s, bar, Rgb565(118, 26, 16), Rgb565(160, 52, 30), Rgb565(50, 8, 4));
         const Rect text = ItemText(i);
-        const std::string label = Text(MenuItems[i].label);
-        DrawTextCentred(glyphs, screen, text, label, 1);
+        const PanelLine label = FitLine(glyphs, text, Text(MenuItems[i].label));
+        DrawTextCentred(glyphs, screen, text, label.text, label.spacing);
         if (ShortcutKey(i) == 0)
             continue;
         // The shortcut is underlined, as menus mark it: under the first letter, at the
         // baseline of the text that DrawTextCentred placed.
-        const int32_t textLeft = std::max(
-            text.left, text.left + (text.right - text.left - TextWidth(glyphs, label, 1)) / 2);
-        const int32_t letterWidth = TextWidth(glyphs, label.substr(0, 1), 0);
+        const int32_t textLeft = LineLeft(glyphs, text, label);
+        const int32_t letterWidth = TextWidth(glyphs, label.text.substr(0, 1), 0);
         FillRect(s, textLeft + 1, bar.top + 34, textLeft + letterWidth, bar.top + 36,
                  Rgb565(250, 200, 60));
     }
